The smoke test cannot tell when the program has ended by itself. After a crash it keeps clicking on the bare screen and uses up one timeout after another. A check can even pass because the empty screen happens to satisfy it, and a program that quits with code 0 shortly before "Ende" is clicked can look like a success. The test should notice an early end at every wait, fail with a message saying whether the program crashed or which exit code it returned, and stop there. A healthy run should keep its existing checks and time limits.

The test drives a separate process but judges it almost entirely by pixels. WaitFor takes a screenshot, asks the predicate, sleeps 100 ms and repeats until the predicate holds or timeoutMs has passed. It receives no QProcess, so it has no way to know that the window it is watching no longer exists. From its point of view, a crashed program and a slow one look the same.

The first cost is time. If the program dies right after the info page is shown, the later waits have limits of 5, 30, 60 and 30 seconds. Each wait whose predicate is false on the bare screen runs to its full limit, and between the waits the test goes on clicking at coordinates where there is no window any more. The failures at the end describe missing labels and digits, although the actual fault is that the process is gone.

The second cost is worse, because some predicates can be true without the program. The wait after "Simulation" only asks that one pixel differs from panelColour, and a bare root window very probably satisfies that at once. The wait for the final speed asks for more than 20 dark pixels in edit1, which a black root window also provides. In both cases the test would print "ok" for something the program never did.

The third gap is at the end. After the bunch run the test sleeps for 1500 ms, takes a screenshot without checking it, clicks "Ende" and calls waitForFinished(10000). If the program returned 0 by itself during that sleep, QProcess probably still has its state as Running, so waitForFinished reports the finish and returns true. The exit code is 0 as well, so a program that quit unprompted would pass as one that obeyed the button.

The reason why state() alone is not enough is that QProcess on Unix learns about the end of its child either through the event loop or inside its own waiting functions. As far as I know, this test runs no event loop, and the xdotool calls most likely wait only on their own process. I therefore need a question that calls waitForFinished when the state is not yet NotRunning. The state has to be tested first, because waitForFinished returns false for a process that is already known to have finished.

That question becomes EndsWithin, which takes the process and a time in milliseconds. It suits the polling well, because the pause of 100 ms between two screenshots can be spent inside waitForFinished(100). While the program lives, the call takes the same 100 ms as the sleep did. When the program ends, the call returns straight away, so the loop leaves without taking another screenshot.

Leaving before the next screenshot has a useful side effect. The image that WaitFor returns is then normally the last one taken before the end was noticed, so the saved file tends to show the program's final state instead of an empty screen. This is not a guarantee, because the process can still die between the end of the pause and the call to Screen(), but the window for that is small.

The result of WaitFor also has to be stricter. I set ok to true only when the predicate holds on the last screenshot and EndsWithin(process, 0) is false. Otherwise a bare screen that satisfies the predicate by accident would still give an "ok" line just before the failure. A program that reaches the expected state and ends in the same instant is also counted as failed, which is right here, since every one of these waits expects the program to go on.

For the message I add StillRuns, which makes a check of its own through Check and appends either that the program crashed or the exit code it returned. It returns the result, so main can stop with 1. I considered doing this inside WaitFor and exiting from there, but then the step's screenshot would not be saved and its own failure would not be printed. Keeping the decision in main also matches the way the test already stops when no window is found.

The start-up needs the same care. Today a failed waitForStarted is counted, and then the search for the window still goes on for up to 20 seconds. I return at once in that case, which also keeps StillRuns from describing a process that never existed as having ended with exit code 0. In the search loop EndsWithin(velantor, 100) replaces the sleep, and if no window appears, the output says whether the program was still running. Re-executing itself does not disturb this, because the existing check reads /proc with the same process id afterwards.

Take a crash two seconds into the single run as an example. With the present code, if the root window is black, the next screenshot gives more than 20 dark pixels in edit1 and the final speed is reported as shown. If the root window is light, the wait lasts the whole 60 seconds. With the new code the pause ends at the crash, ok is false, smoke_end.png is saved, and the output has "FAILED: the program still runs after the single run (it crashed)" before the test returns 1.

The other example is a program that returns 0 half a second after the tubes have filled. Today the remaining second of sleep passes, the click goes nowhere, and both closing checks probably succeed. With the new code EndsWithin(velantor, 1500) returns true after about 500 ms, the earlier screenshot is kept for the two files, and StillRuns fails with "(it ended with exit code 0)". The test never reaches the "Ende" click, so that click can no longer take credit for the end.

For a healthy program the changes are small. The limits and the predicates stay as they are, and the pause before the bunch screenshots is still 1500 ms. Each of the five waits on the screen is followed by one more "ok:" line saying that the program still runs. Those checks should hold for the program as it is, since the test already expects it to be alive for "Ende". With the three sleeps replaced, the QThread header has no use left in the test.

The points worth pinning down are the ones the new checks cover: the program is alive after the start-up, after "Simulation", after the single run has begun, after it has finished, and during the bunch run just before "Ende". To try the failing side by hand, one can kill the process during the single run and see that the test stops promptly and names the crash. The exit status for failure remains 1, so CTest needs no new setting.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdio>
 
 #include "tests/smoke/smoke_support.h"
@@ -68,18 +67,44 @@
     return n;
 }
 
-// Polls the screen until the predicate holds; returns the last screenshot.
-template <typename Predicate> QImage WaitFor(Predicate holds, int timeoutMs, bool* ok) {
+// Waits up to the given time for the process to end; true if it has ended, now or earlier.
+bool EndsWithin(QProcess& process, int ms) {
+    // The test runs no event loop, so QProcess notices the end only inside its own waiting
+    // functions, and state() alone may still say Running after a crash. Once the end is known,
+    // waitForFinished returns false, so the state is asked first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Checks that the program has not ended by itself, and says how it ended if it has. The caller
+// stops the test on false: further clicks would hit the bare screen.
+bool StillRuns(QProcess& process, const QString& when) {
+    const bool runs = !EndsWithin(process, 0);
+    QString what = "the program still runs " + when;
+    if (!runs) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            what += " (it crashed)";
+        else
+            what += QStringLiteral(" (it ended with exit code %1)").arg(process.exitCode());
+    }
+    Check(runs, what);
+    return runs;
+}
+
+// Polls the screen until the predicate holds or the program has ended; returns the last
+// screenshot.
+template <typename Predicate>
+QImage WaitFor(Predicate holds, int timeoutMs, QProcess& process, bool* ok) {
     // The first screenshot is taken before the loop, so the predicate is checked at least once
-    // even with a timeout of zero. The loop then polls every 100 ms.
+    // even with a timeout of zero. The loop then polls every 100 ms. When the program ends during
+    // a pause, no further screenshot is taken, so the last one still shows its window.
     QElapsedTimer timer;
     timer.start();
     QImage shot = Screen();
-    while (!holds(shot) && timer.elapsed() < timeoutMs) {
-        QThread::msleep(100);
+    while (!holds(shot) && timer.elapsed() < timeoutMs && !EndsWithin(process, 100))
         shot = Screen();
-    }
-    *ok = holds(shot);
+    // The bare screen can satisfy a predicate by accident, so it only counts while the program
+    // runs.
+    *ok = holds(shot) && !EndsWithin(process, 0);
     return shot;
 }
 
@@ -106,13 +131,17 @@
     // The program's stdout and stderr go straight to this process's own streams.
     velantor.setProcessChannelMode(QProcess::ForwardedChannels);
     velantor.start(program, {});
-    Check(velantor.waitForStarted(10000), "the program starts");
+    const bool started = velantor.waitForStarted(10000);
+    Check(started, "the program starts");
+    // A program that did not start shows no window, so there is no point in searching for one.
+    if (!started)
+        return 1;
 
     QString id;
     QElapsedTimer timer;
     timer.start();
-    while (id.isEmpty() && timer.elapsed() < 20000) {
-        QThread::msleep(100);
+    // The search runs every 100 ms and is given up early when the program ends.
+    while (id.isEmpty() && timer.elapsed() < 20000 && !EndsWithin(velantor, 100)) {
         // If several windows match, the first line holds the id that is used.
         id = Xdotool({"search", "--onlyvisible", "--name", "Velantor für Protonen"})
                  .section('\n', 0, 0);
@@ -120,8 +149,11 @@
     Check(!id.isEmpty(), "its window appears with the caption \"Velantor für Protonen\"");
     // Without a window there is nothing to measure, so the test stops here instead of clicking
     // blindly.
-    if (id.isEmpty())
-        return 1;
+    if (id.isEmpty()) {
+        // Tells a program that ended from one that runs without showing its window.
+        StillRuns(velantor, "after the wait for its window");
+        return 1;
+    }
     // By now the start-up has executed the program again for its stack.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(velantor.processId()));
     Check(comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "velantor",
@@ -144,9 +176,13 @@
         [&](const QImage& s) {
             return CountColour(s, page, qRgb(255, 255, 255)) > page.width() * page.height() / 2;
         },
-        10000, &ok);
+        10000, velantor, &ok);
     shot.save(output.filePath("smoke_start.png"));
     Check(ok, "the info page is shown");
+    // As after every wait below: the screenshot is saved and judged first, then the test stops if
+    // the program is gone.
+    if (!StillRuns(velantor, "after the start-up"))
+        return 1;
     Check((shot.pixel(at(4, 4)) & 0xffffff) == (windowColour & 0xffffff), "window colour");
     Check((shot.pixel(at(30, 400)) & 0xffffff) == (panelColour & 0xffffff),
           "the info panel lies over the trace area");
@@ -164,24 +200,30 @@
             // info panel is gone.
             return (s.pixel(at(30, 350)) & 0xffffff) != (panelColour & 0xffffff);
         },
-        5000, &ok);
+        5000, velantor, &ok);
     shot.save(output.filePath("smoke_simulation.png"));
     Check(ok, "\"Simulation\" uncovers the view and the trace");
+    if (!StillRuns(velantor, "after \"Simulation\""))
+        return 1;
     // The white pixels of the empty trace serve as a baseline, so the gap markers can be counted
     // later as an increase over it.
     const int whiteOfEmptyTrace = CountColour(shot, trace, qRgb(255, 255, 255));
     ClickAt(at(8 + 24 + 104, 416 + 24 + 13));
     shot = WaitFor([&](const QImage& s) { return CountColour(s, view, qRgb(255, 0, 0)) > 0; },
-                   30000, &ok);
+                   30000, velantor, &ok);
     shot.save(output.filePath("smoke_running.png"));
     Check(ok, "polarity labels appear during the run");
+    if (!StillRuns(velantor, "after the start of the single run"))
+        return 1;
     Check(CountColour(shot, trace, qRgb(255, 255, 0)) > 0, "the yellow trace is drawn");
 
     // The single run has ended once more than 20 dark pixels, the digits of the final speed,
     // appear in Edit1. The timeout is 60 seconds.
-    shot = WaitFor([&](const QImage& s) { return CountDark(s, edit1) > 20; }, 60000, &ok);
+    shot = WaitFor([&](const QImage& s) { return CountDark(s, edit1) > 20; }, 60000, velantor, &ok);
     shot.save(output.filePath("smoke_end.png"));
     Check(ok, "the final speed is shown when the particle has passed the line");
+    if (!StillRuns(velantor, "after the single run"))
+        return 1;
     Check(CountColour(shot, view, qRgb(255, 0, 0)) > 0 &&
               CountColour(shot, view, qRgb(0, 0, 255)) > 0,
           "red and blue polarity labels stay on the view");
@@ -197,11 +239,11 @@
     // bunch run count.
     const int darkBefore = CountDark(shot, tubes);
     shot = WaitFor([&](const QImage& s) { return CountDark(s, tubes) > darkBefore + 400; }, 30000,
-                   &ok);
+                   velantor, &ok);
     // After the condition holds, a further 1.5 seconds let the tubes fill before the screenshots
-    // are saved.
-    QThread::msleep(1500);
-    shot = Screen();
+    // are saved. If the program ends in that time, the screenshot from before is kept.
+    if (!EndsWithin(velantor, 1500))
+        shot = Screen();
     shot.save(output.filePath("smoke_bunch.png"));
     // The copy is clipped to the screen, so a window reaching past the edge still saves the part
     // that is visible.
@@ -209,8 +251,11 @@
         .save(output.filePath("smoke_bunch_window.png"));
     // ok is checked only after saving, so the screenshots are written even when the check fails.
     Check(ok, "the bunch run fills the tubes with particle markers");
-
-    // "Ende" during the bunch run closes the window and ends the program.
+    if (!StillRuns(velantor, "during the bunch run"))
+        return 1;
+
+    // "Ende" during the bunch run closes the window and ends the program. The program was still
+    // running just before the click, so an earlier end is not mistaken for the button's work.
     ClickAt(at(8 + 280 + 52, 416 + 192 + 13));
     Check(velantor.waitForFinished(10000), "\"Ende\" ends the program");
     Check(velantor.exitStatus() == QProcess::NormalExit && velantor.exitCode() == 0,
